The comment on the preview test's script promises that each step tells what the screen showed when the step was asked for, but a step holds only an action and an event. The expectations stand apart as numbered screens, so a reader must count steps to pair them. Some screens go unchecked, and a status message is accepted in any row. Each step should state the screen it expects, with messages looked for in the status line. The tests should also catch an old failure reason that outlives a good compile, and a "compiled again" notice without a watcher.

The comment above `Step` says that a step holds something done to the source, then the event, and what the screen showed when the step was asked for. The struct has only `Before` and `Event`, so the last part of that sentence is untrue. What the screen showed is checked after `ShowPreview` returns, through `painted[0]` to `painted[8]`, well away from the steps that those numbers refer to.

This makes the first test hard to read and easy to break. To learn what `painted[5]` is about, I have to count the steps to the sixth one, the `kDown` key, and remember that the screen was painted before that key was given. Inserting one step near the top shifts each later index, and the author has to renumber the checks by hand without slipping by one.

The separation also hides gaps. `painted[1]`, the screen after `kTab`, has no check of its own. `painted[6]`, the screen after `kDown`, is searched for the error text, but its topic text is not checked. Neither gap is easy to notice while the expectations are a list of numbers.

The message checks are also looser than they look. `Paint` joins the rows into one string, and the test calls `find` on the whole string, so a message in any row satisfies it. `HelpSession` defines the last row of the screen as the status line, and `RunPreview` promises the reason for a failed compile in that line. The test should therefore look in the last row.

I want the expectation inside the step. A small struct `Shown` holds the text of the whole first row and an optional message for the status line. `Step` begins with a `Shown`, which makes its comment true. The message is a `std::optional` because several steps have nothing to say about the status line, and `std::nullopt` states that plainly. Since the file now uses `std::optional` for its own struct, it should include `<optional>` itself, and `<utility>` for the `std::move` calls.

The natural moment to compare is `NextEvent`, because that is when the preview asks for a step, and by then the screen for it has been painted. `Paint` keeps the first and last rows of the latest frame, and `NextEvent` compares them with the expectation before it runs `Before`. I considered keeping the checks after the run and only giving the indexes names. That would still leave the steps and their screens in two lists that have to be kept in step.

Eight steps produce nine screens, so the final one belongs to no step. I pass it to the constructor as a second argument, and `NextEvent` compares against it when the script has run out. The constructor is used only with a script written in place, so a second required argument costs little, and it obliges an author to say how the script ends.

Comparing inside `NextEvent` brings one risk: if the preview returned early, the remaining expectations would never be looked at, and the test could pass. The `ASSERT_EQ` on the number of painted screens covers most of that, and I keep it in both tests. It would still miss a preview that paints the last screen and returns without asking again. So the screen records that it was asked past its last step, and both tests require `Ended()`.

The existing checks carry over at the same strength or stronger. `starts_with("First B.\n")` on the joined string already means that the first row is exactly `First B.`, so comparing `topRow_` with `First B.` is the same check. The comparison of `painted[3]` with `painted[2]` stays as it is, because it covers all the rows after a wake with no change, which a first row and a message cannot express.

Take the fifth step, asked for after the edit to topic B. Suppose the preview painted the message in the second row of the four, giving `Second, edited.`, then ` s.txt compiled again.`, then two empty rows. Under the present lines both checks on `painted[4]` pass, since the string starts correctly and the text occurs somewhere in it. Under the new lines the first row still matches, but `statusRow_` is empty, the message is not found in it, and the test fails.

The last screen shows a second gap. The source is removed and then comes back with `Only A.`, and the present lines check only the first row. If the status line still read ` s.txt: No such file or directory`, the test would pass today, although the reason is meant to stand only until the source compiles again. I add a check that this text is absent from `painted[8]`. I do not demand a particular message there, because the present test does not establish which one follows a recovery onto a topic that has gone.

For the test without a watcher, the first row must be `First.` both before the wake and at the end, even though the source now says `Second.`. I also require that the last screen does not contain `compiled again`. `ShowPreview` never compiles again without a watcher, so that notice would be false even with the old text on display.

Two details need care. A failing comparison inside the fake screen reports a line in `ExpectShown`, which alone does not tell which step went wrong, so a `SCOPED_TRACE` with the event's number, counted from 0, goes with it. The newly stated rows should also hold with the program as it stands: `kTab` selects a reference without altering the text of the row, and `Second, edited.` is still on top one step after `kDown`, which a failed compile leaves alone. Nothing outside the test has to change.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_watcher.h"
@@ -18,16 +20,26 @@
 namespace kolt {
 namespace {
 
-// One step of the script: something done to the source, then the event the
-// screen gives; and what the screen showed when the step was asked for.
+// What the screen must show: the whole of its first row and, where one is
+// given, a message in its last row, the status line.
+struct Shown {
+  std::string TopRow;
+  std::optional<std::string> Message;
+};
+
+// One step of the script: what the screen must show when the step is asked
+// for; then something done to the source, and the event the screen gives.
 struct Step {
+  Shown Expected;
   std::function<void()> Before;
   ScreenEvent Event;
 };
 
 class ScriptedScreen final : public ViewerScreen {
  public:
-  explicit ScriptedScreen(std::vector<Step> steps) : steps_(std::move(steps)) {}
+  // `last` is what the screen must show when the script has run out.
+  ScriptedScreen(std::vector<Step> steps, Shown last)
+      : steps_(std::move(steps)), last_(std::move(last)) {}
 
   int Width() const override { return 60; }
   int Height() const override { return 4; }
@@ -35,9 +47,13 @@
     std::string shown;
     for (int row = 0; row < frame.Height(); ++row) shown += frame.RowText(row) + "\n";
     painted_.push_back(shown);
+    topRow_ = frame.RowText(0);
+    statusRow_ = frame.RowText(frame.Height() - 1);
   }
   std::optional<ScreenEvent> NextEvent() override {
-    if (next_ == steps_.size()) return std::nullopt;
+    ended_ = next_ == steps_.size();
+    ExpectShown(ended_ ? last_ : steps_[next_].Expected);
+    if (ended_) return std::nullopt;
     Step& step = steps_[next_++];
     if (step.Before) step.Before();
     return step.Event;
@@ -46,10 +62,23 @@
 
   const std::vector<std::string>& Painted() const { return painted_; }
   int WakesEvery() const { return wakeEvery_; }
+  // Whether the script was played to its end, every expectation looked at.
+  bool Ended() const { return ended_; }
 
  private:
+  void ExpectShown(const Shown& expected) const {
+    SCOPED_TRACE("before event " + std::to_string(next_));
+    EXPECT_EQ(topRow_, expected.TopRow);
+    if (!expected.Message) return;
+    EXPECT_NE(statusRow_.find(*expected.Message), std::string::npos) << statusRow_;
+  }
+
   std::vector<Step> steps_;
+  Shown last_;
   std::size_t next_ = 0;
+  bool ended_ = false;
+  std::string topRow_;     // of the frame painted last
+  std::string statusRow_;  // likewise
   std::vector<std::string> painted_;
   int wakeEvery_ = -1;
 };
@@ -73,31 +102,34 @@
   SourcePreview source(files, "s.txt");
   auto first = source.Build();
   ASSERT_TRUE(first);
-  ScriptedScreen screen({
-      {nullptr, Key(ViewerKey::kTab)},
-      {nullptr, Key(ViewerKey::kEnter)},
-      {nullptr, Woken()},  // nothing changed
-      {[&] { files.Put("s.txt", ".topic A\nFirst {B}.\n.topic B\nSecond, edited.\n"); }, Woken()},
-      {[&] { files.Put("s.txt", ".topic A\n.topc B\n"); }, Woken()},
-      {nullptr, Key(ViewerKey::kDown)},
-      {[&] { files.Remove("s.txt"); }, Woken()},
-      {[&] { files.Put("s.txt", ".topic A\nOnly A.\n"); }, Woken()},
-  });
+  ScriptedScreen screen(
+      {
+          {{"First B.", std::nullopt}, nullptr, Key(ViewerKey::kTab)},
+          {{"First B.", std::nullopt}, nullptr, Key(ViewerKey::kEnter)},
+          {{"Second.", std::nullopt}, nullptr, Woken()},  // nothing changed
+          {{"Second.", std::nullopt},
+           [&] { files.Put("s.txt", ".topic A\nFirst {B}.\n.topic B\nSecond, edited.\n"); },
+           Woken()},
+          {{"Second, edited.", " s.txt compiled again."},
+           [&] { files.Put("s.txt", ".topic A\n.topc B\n"); },
+           Woken()},
+          {{"Second, edited.", " s.txt:2:2: TOPIC expected"}, nullptr, Key(ViewerKey::kDown)},
+          {{"Second, edited.", " s.txt:2:2: TOPIC expected"},
+           [&] { files.Remove("s.txt"); },
+           Woken()},
+          {{"Second, edited.", " s.txt: No such file or directory"},
+           [&] { files.Put("s.txt", ".topic A\nOnly A.\n"); },
+           Woken()},
+      },
+      {"Only A.", std::nullopt});
   ShowPreview(source, std::nullopt, screen, std::move(first).Value(), 0, &watcher);
   EXPECT_EQ(screen.WakesEvery(), kWatchMilliseconds);
   const std::vector<std::string>& painted = screen.Painted();
   ASSERT_EQ(painted.size(), 9u);
-  EXPECT_TRUE(painted[0].starts_with("First B.\n")) << painted[0];
-  EXPECT_TRUE(painted[2].starts_with("Second.\n")) << painted[2];
+  EXPECT_TRUE(screen.Ended());
   EXPECT_EQ(painted[3], painted[2]);
-  EXPECT_TRUE(painted[4].starts_with("Second, edited.\n")) << painted[4];
-  EXPECT_NE(painted[4].find(" s.txt compiled again."), std::string::npos) << painted[4];
-  EXPECT_TRUE(painted[5].starts_with("Second, edited.\n")) << painted[5];
-  EXPECT_NE(painted[5].find(" s.txt:2:2: TOPIC expected"), std::string::npos) << painted[5];
-  EXPECT_NE(painted[6].find(" s.txt:2:2: TOPIC expected"), std::string::npos) << painted[6];
-  EXPECT_TRUE(painted[7].starts_with("Second, edited.\n")) << painted[7];
-  EXPECT_NE(painted[7].find(" s.txt: No such file or directory"), std::string::npos) << painted[7];
-  EXPECT_TRUE(painted[8].starts_with("Only A.\n")) << painted[8];
+  // The reason of a failure goes once the source compiles again.
+  EXPECT_EQ(painted[8].find("No such file or directory"), std::string::npos) << painted[8];
 }
 
 // Without a watcher the screen is never asked to wake, and the source is
@@ -108,11 +140,14 @@
   SourcePreview source(files, "s.txt");
   auto first = source.Build();
   ASSERT_TRUE(first);
-  ScriptedScreen screen({{[&] { files.Put("s.txt", ".topic A\nSecond.\n"); }, Woken()}});
+  ScriptedScreen screen(
+      {{{"First.", std::nullopt}, [&] { files.Put("s.txt", ".topic A\nSecond.\n"); }, Woken()}},
+      {"First.", std::nullopt});
   ShowPreview(source, std::nullopt, screen, std::move(first).Value(), 0, nullptr);
   EXPECT_EQ(screen.WakesEvery(), -1);
   ASSERT_EQ(screen.Painted().size(), 2u);
-  EXPECT_TRUE(screen.Painted()[1].starts_with("First.\n"));
+  EXPECT_TRUE(screen.Ended());
+  EXPECT_EQ(screen.Painted()[1].find("compiled again"), std::string::npos) << screen.Painted()[1];
 }
 
 }  // namespace
